When some panels are outside the subnet of the chosen computer IP, the preflight box only says that they may not reach it. On a computer with several adapters, those panels are often on the network of another of its addresses, and choosing that address is the remedy. The user has to work this out by comparing subnets by hand. The box should say how many of the listed panels share a subnet with another address of an IP-enabled adapter, and which address that is. Which units are held back, and how they are grouped, should stay the same.

The subnet check compares each unit's address with a single network, the one that `pc_network` derives from the chosen `pc_address`. When a unit is off that network, the loop pushes it into `elsewhere->units` and marks it as a problem. The group's text names the canonical network and ends with "so they may not reach it." That is correct, but it gives the user no next step.

The missing information is already in the input. `PreflightInput` carries all adapters of the PC, each with `ip_addresses` and a parallel `subnet_addresses`. `pc_network` walks those lists, skips every address that is not `pc_address`, and returns as soon as it meets the chosen one. The networks of the other addresses are never derived, so nothing can tell that a held unit is next to a different adapter.

To derive them I need the mask handling that is now embedded in `pc_network`. It accepts a mask without a dot as a prefix length and a dotted mask as an address, and it catches the exception that `network_v4` throws for bits that are not contiguous. I don't want two copies of that, so I move it into `network_by_mask`, which takes an address and a mask and gives nullopt for anything unusable. `pc_network` then only searches for the chosen address and returns what the helper gives.

That move must not change the result for the chosen address. Today a `pc_address` that is not IPv4 gives nullopt before the loop. With the helper, such an address either matches no entry, or matches one and fails in `ipv4_of`, so the result is nullopt both ways. An empty or malformed mask still ends the search at the matching entry instead of trying a later adapter, because the function returns the helper's answer directly.

The other addresses go into a small list, each with its network and a counter. I take only adapters with `ip_enabled` set, because advice to choose an address on an adapter without IP would be worse than no advice. `pc_network` does not look at that flag and I leave it so, since there the user has already made the choice and the check should not quietly disappear.

Two more kinds of entry need filtering. A network with prefix length 0 contains every IPv4 address, so it would claim every held unit and say nothing useful. Two addresses of the PC on the same network would produce two nearly identical sentences, so I keep the first one in adapter order. An extra address on the chosen network needs no filter, because a unit is only compared with the others once it is known to be off that network.

Networks may also overlap, for example a /8 on one adapter and a /16 inside it on another. I count a unit for each network that contains it. Each sentence is then true on its own and does not depend on adapter order, although the counts can add up to more than the size of the group. Assigning each unit to one network would need a tie-break rule that the user would never see.

The alternative I considered is a separate group per network, all with the kind `other_subnet`. That would list the affected addresses beside the advice, but a result would then contain several groups of one kind, where today a single push adds this group. Code or tests that look a group up by its kind would probably find only part of the units. Extending the text of the existing group leaves the groups, their order, their kinds and the held units as they are.

The text cannot simply grow at its end, though, because `preflight_message` puts the count and the addresses directly after `g.text`. A sentence about 2 of 3 units followed by " (3): " and the addresses would read badly. I therefore let a group's text have further lines after its first. The message writes the first line, then the count and addresses, and then the remaining lines below them. I apply this to all three branches of the loop, so that no branch would drop part of a text with several lines.

Take a chosen address 192.168.1.10 with mask 255.255.255.0, and a second, IP-enabled adapter with 10.0.0.5 and the same mask. The units are 192.168.1.20, 10.0.0.21, 10.0.0.22 and 172.16.0.9. Today the last three units form the subnet group, and the message follows its text with " (3): 10.0.0.21, 10.0.0.22, 172.16.0.9". Nothing in it mentions 10.0.0.5.

With the new behaviour the same three units are held in the same group, and that line of the message is the same. Below it comes "2 of 3 units share the subnet 10.0.0.0/24 with 10.0.0.5, another address of this computer." The unit 172.16.0.9 is on neither network, so it is in the 3 but not in the 2. If 10.0.0.21 were the only unit off the chosen subnet, the sentence would begin "1 of 1 unit shares".

If the second adapter is missing, has `ip_enabled` false, or has an unusable mask, no counter rises and nothing is appended. The text then has no newline, so `find` gives `npos`, `std::min` reduces it to the size of the text, and the remainder is just the closing newline. The message for such a group is therefore identical to today's, and so is the message for the groups whose text is a single line.

As far as callers go, the rollout window passes the result on to `preflight_message` and shows the string in a message box, so it gets the extra line without any change. The signatures and the result types stay as they are. The visible difference is the longer `text` of the subnet group and the matching line in the box. The comment at the top of the file has to mention both the new advice and the message builder's reliance on the first line.

A test should pin down the example above, checking both the group's units and the position of the new sentence after the address list. Further cases should cover a second adapter with `ip_enabled` false, one whose mask is 0.0.0.0, and two addresses on one network, where only the first is named. A mask given as "24" should produce the same sentence as 255.255.255.0. The chosen address with a non-contiguous mask should still produce no subnet group at all, which guards the extracted mask handling.

@@ -2,8 +2,10 @@
  * Sorts units into those ready for an update and those held back, and words the result for the
  * user. Problems of the PC come first and apply to the whole list, then each unit's address is
  * checked for being empty or outside the PC's subnet. The subnet check is left out when no usable
- * network can be derived from the adapters. The message builder works from the finished result and
- * relies on the flags and kinds set in its groups.
+ * network can be derived from the adapters. For units outside it, the text also names the PC's other
+ * addresses whose subnet they share. The message builder works from the finished result and relies
+ * on the flags and kinds set in its groups, and on the first line of a group's text saying what is
+ * wrong.
  */
 #include "core/rollout/preflight.h"
 
@@ -29,30 +31,78 @@
     return a;
 }
 
+// The network of an address by its mask, given as a prefix length ("24") or dotted
+// ("255.255.255.0"). Nullopt when the address is not IPv4 or the mask is empty or unusable.
+std::optional<network_v4> network_by_mask(const std::string& address, const std::string& mask) {
+    const auto a = ipv4_of(address);
+    if (!a) return std::nullopt;
+    if (!mask.empty() && mask.find('.') == std::string::npos) {
+        boost::system::error_code ec;
+        const network_v4 net = boost::asio::ip::make_network_v4(address + "/" + mask, ec);
+        if (ec) return std::nullopt;
+        return net;
+    }
+    const auto m = ipv4_of(mask);
+    if (!m) return std::nullopt;
+    try {
+        return network_v4(*a, *m);
+    } catch (const std::exception&) {
+        // Not a mask (its bits are not contiguous): nothing to check by.
+        return std::nullopt;
+    }
+}
+
+bool on_network(const address_v4& a, const network_v4& net) {
+    return network_v4(a, net.prefix_length()).canonical() == net.canonical();
+}
+
+// An address of the PC that is not the chosen one, and how many held units are on its network.
+struct OtherNetwork {
+    std::string address;
+    network_v4 net;
+    std::size_t units;
+};
+
+// Of several addresses on the same network only the first is taken.
+std::vector<OtherNetwork> other_networks(const PreflightInput& in) {
+    std::vector<OtherNetwork> out;
+    for (const auto& adapter : in.adapters) {
+        if (!adapter.ip_enabled) continue;
+        for (std::size_t i = 0; i < adapter.ip_addresses.size() && i < adapter.subnet_addresses.size(); ++i) {
+            const std::string& address = adapter.ip_addresses[i];
+            if (address == in.pc_address) continue;
+            const auto net = network_by_mask(address, adapter.subnet_addresses[i]);
+            // Prefix length 0 takes in every address, so it tells nothing about a unit.
+            if (!net || net->prefix_length() == 0) continue;
+            if (std::none_of(out.begin(), out.end(),
+                             [&](const auto& o) { return o.net.canonical() == net->canonical(); }))
+                out.push_back({address, *net, 0});
+        }
+    }
+    return out;
+}
+
+// One further line of group text for each network that has any of the `held` units.
+std::string other_networks_text(const std::vector<OtherNetwork>& others, std::size_t held) {
+    std::string text;
+    for (const auto& other : others) {
+        if (other.units == 0) continue;
+        text += "\n" + std::to_string(other.units) + " of " + std::to_string(held) +
+                (held == 1 ? " unit" : " units") + (other.units == 1 ? " shares" : " share") + " the subnet " +
+                other.net.canonical().to_string() + " with " + other.address + ", another address of this computer.";
+    }
+    return text;
+}
+
 // The network of the chosen PC address, by the mask its adapter reports for it.
 std::optional<network_v4> pc_network(const PreflightInput& in) {
-    const auto pc = ipv4_of(in.pc_address);
-    if (!pc) return std::nullopt;
     for (const auto& adapter : in.adapters) {
         // The two lists run in parallel: entry i of one is the mask for entry i of the other. An
         // address without a partner is not considered.
         for (std::size_t i = 0; i < adapter.ip_addresses.size() && i < adapter.subnet_addresses.size(); ++i) {
             if (adapter.ip_addresses[i] != in.pc_address) continue;
-            const std::string& mask = adapter.subnet_addresses[i];
-            boost::system::error_code ec;
-            if (!mask.empty() && mask.find('.') == std::string::npos) {
-                const network_v4 net = boost::asio::ip::make_network_v4(in.pc_address + "/" + mask, ec);
-                if (!ec) return net;
-            } else if (const auto m = ipv4_of(mask)) {
-                try {
-                    return network_v4(*pc, *m);
-                } catch (const std::exception&) {
-                    // Not a mask (its bits are not contiguous): nothing to check by.
-                }
-            }
-            // The address was found but its mask is empty or unusable. The search ends here
-            // instead of trying another adapter.
-            return std::nullopt;
+            // An empty or unusable mask ends the search here instead of trying another adapter.
+            return network_by_mask(in.pc_address, adapter.subnet_addresses[i]);
         }
     }
     return std::nullopt;
@@ -93,6 +143,7 @@
                                        net->canonical().to_string() + "), so they may not reach it.",
                                    {},
                                    false};
+    std::vector<OtherNetwork> others = other_networks(in);
     std::map<const QuorvelUnit*, bool> has_problem;
     for (const auto& unit : units) {
         const std::string ip = unit->ip_address();
@@ -103,7 +154,10 @@
         } else if (net) {
             // A name rather than an address is looked up when the job runs; only
             // addresses can be checked here.
-            if (const auto a = ipv4_of(ip); a && network_v4(*a, net->prefix_length()).canonical() != net->canonical()) {
+            if (const auto a = ipv4_of(ip); a && !on_network(*a, *net)) {
+                // Networks may overlap: the unit counts for each one that contains it.
+                for (auto& other : others)
+                    if (on_network(*a, other.net)) ++other.units;
                 elsewhere->units.push_back(unit);
                 problem = true;
             }
@@ -111,7 +165,10 @@
         has_problem[unit.get()] = problem;
     }
     if (!no_address.units.empty()) groups.push_back(std::move(no_address));
-    if (elsewhere && !elsewhere->units.empty()) groups.push_back(std::move(*elsewhere));
+    if (elsewhere && !elsewhere->units.empty()) {
+        elsewhere->text += other_networks_text(others, elsewhere->units.size());
+        groups.push_back(std::move(*elsewhere));
+    }
 
     // A single problem of the PC leaves `ready` empty, even for units whose own address is fine.
     const bool everyone = std::any_of(groups.begin(), groups.end(), [](const auto& g) { return g.every_unit; });
@@ -129,13 +186,16 @@
                        (result.held.size() == 1 ? "has" : "have") + " a problem";
     text += result.ready.empty() ? ".\n" : "; the others were queued.\n";
     for (const auto& g : result.groups) {
-        text += "\n\u2022 " + g.text;
+        // The count and the addresses follow the first line of the text; further lines go below.
+        const std::size_t first_end = std::min(g.text.find('\n'), g.text.size());
+        const std::string further = g.text.substr(first_end) + "\n";
+        text += "\n\u2022 " + g.text.substr(0, first_end);
         if (g.every_unit) {
-            text += " (all " + std::to_string(g.units.size()) + ")\n";
+            text += " (all " + std::to_string(g.units.size()) + ")" + further;
             continue;
         }
         if (g.kind == PreflightProblem::no_unit_address) {  // nothing to name them by
-            text += " (" + std::to_string(g.units.size()) + ")\n";
+            text += " (" + std::to_string(g.units.size()) + ")" + further;
             continue;
         }
         text += " (" + std::to_string(g.units.size()) + "): ";
@@ -143,7 +203,7 @@
         for (std::size_t i = 0; i < g.units.size() && i < listed; ++i)
             text += (i ? ", " : "") + g.units[i]->ip_address();
         if (g.units.size() > listed) text += " and " + std::to_string(g.units.size() - listed) + " more";
-        text += "\n";
+        text += further;
     }
     text += "\nQueue " + std::string(result.held.size() == 1 ? "it" : "them") + " anyway, or leave " +
             (result.held.size() == 1 ? "it" : "them") + " out?";
